Text that comes from outside the program can carry line breaks of its own, and the shared shell elements pass it on untouched. A record title or a toolbar label that should take one line can therefore hold several. An error detail that ends in a newline, or that consists only of white space, adds empty space to the error banner.

One-line titles, banner messages and icon button labels should read as a single line whatever breaks they contain. The banner's detail should keep its inner line breaks but lose surrounding white space, and a blank detail should add no row.

The elements here receive strings whose content they do not control. The explorer passes a fixed message, "Couldn't load records", to `error_banner` together with the error text as the detail, and the interface block passes a computed string to `single_line_text`. Error texts and record values are exactly the kind of string that contains newlines, so the builders should expect them.

`single_line_text` moves its argument straight into `Element::text` and then asks for `truncate`. Truncation deals with a line that is too wide, but it says nothing about a string that already contains a break. The kit's layout record describes a text as being on several lines when it wraps or when it has "line breaks of its own". A title with a newline therefore probably gets more than one line, or at best an odd glyph. Neither is acceptable for an element whose purpose is to be one line.

`icon_label_button` has the same gap. It copies the label for the description and moves the label into the visible text, so a break in the label reaches both. The button has a fixed height of 1.75 rem, so a second line has no room there.

In `error_banner` the condition is `if (detail)`, which only asks whether the optional holds a string. An empty string passes that test, and so does "\n", and either one adds a second child to the column. A detail such as "connection refused\n", which is how many libraries end their messages, is handed over with its final newline still in place.

The two kinds of text need different treatment. In a one-line text a break has to become something that separates words, and a single space is the natural choice. In the detail, inner breaks carry meaning, because a database error often puts its hint on a line of its own. The detail is also meant to wrap, so there I only want to remove the white space at both ends.

I considered cutting a one-line text at its first break. That is simpler, but it discards content without any sign that something is missing, whereas a folded text that is too long still goes through `truncate` and is cut in the usual way. I also considered cleaning the strings at the call sites, but then every caller of `single_line_text` would have to remember the rule. The builder is the one that promises a single line, so the rule belongs there, and the banner message gets it for free because it already goes through `single_line_text`.

For folding, I replace a break together with the blanks and further breaks around it by one space, so an indented continuation line does not leave a wide gap. Take the title "syntax error\n    near select". Today that exact string goes into the text element. With `fold_line_breaks` the element receives "syntax error near select". A break at the very start or end has nothing to separate, so it disappears without leaving a space.

A text without any break must come out byte for byte as it went in. Two spaces inside a record name, a tab, or a trailing space are not this change's concern, and altering them would change titles that are fine today. That is why blanks are only removed next to a break, and why I do not use a general white space normaliser for the one-line case.

For the detail, take "key exists\nretry later\n\n". Today all of it is passed on, including the two newlines at the end. After trimming, the element receives "key exists\nretry later", with the inner break intact. A detail of "\n" trims to nothing, and the condition then tests the trimmed text, so the column holds only the message, just as it does when no detail is passed.

The set of breaks needs some care. Besides "\n" and "\r", I include the vertical tab and the form feed, as well as the Unicode next line, line separator and paragraph separator, since text engines commonly treat those as line ends too. The last three take two or three bytes in UTF-8, so a test on single characters is not enough. Each of them begins with a lead byte, which in valid UTF-8 never occurs inside another character, so comparing prefixes while stepping one byte at a time is safe. A CR LF pair counts as two adjacent breaks, which gives the same result as one because runs are folded together.

Trimming the end is the slightly awkward part. Walking backwards would need its own logic for the multi-byte breaks, so I walk forwards and remember the position just after the last byte that is not white space. The helper returns a `std::string_view` into the detail. That is valid in `error_banner`, because the optional is a parameter that outlives the view, and a fresh string is built for the element.

In `icon_label_button` the folding has to happen before the copy named `accessible` is made. Otherwise the description would keep the break while the visible label lost it, and the two should read the same. The existing order of copying first and moving later stays, since it is still what makes both uses possible.

The cost is one extra pass and one extra string for each of these texts whenever an element is built. The kit renders a fresh tree on every frame, so this is not free, but titles and labels are short, and laying them out and painting them probably costs far more. I prefer that to a cache or a separate path for strings without breaks. The signatures stay as they are, so callers need no change, and the helpers stay local to this translation unit.

Tests should pin down both halves. For `single_line_text`, they should check that a text with "\r\n" and indentation becomes one line with a single space, that leading and trailing breaks vanish, that U+2028 is folded, and that a text with double spaces but no break is unchanged. For `icon_label_button`, the description should equal the visible label. For `error_banner`, an empty detail and a white-space-only detail should give the same column as no detail, and a detail of two lines should keep its inner break.

@@ -2,7 +2,9 @@
  * Builds themed elements by chaining style calls on a fresh element and returning it by value, so
  * a caller can go on styling it. The composite builders rest on the simple ones: the banner takes
  * its message from the one-line text and its icon from the tinted icon, whose colour comes from
- * the tone switch.
+ * the tone switch. Text from outside the program may hold line breaks of its own: the one-line
+ * texts fold them into spaces, while the banner's detail keeps the inner ones and loses only the
+ * white space around it.
  */
 #include "shell/ui/shell_elements.hpp"
 
@@ -10,11 +12,75 @@
 
 #include "zevadev/ui/app.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zevadev::app {
 
 using ui::Element;
 using ui::px;
 using ui::rems;
+
+namespace {
+
+// What ends a line: the ASCII controls, then next line, line separator and paragraph separator
+// in UTF-8. The last three start with a lead byte, so a match never begins inside another
+// character.
+constexpr std::string_view line_breaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the line break the text starts with, 0 when it starts with anything else. CR LF
+// counts as two breaks; runs are taken together below, so that makes no difference.
+std::size_t line_break_size(std::string_view text) {
+    for (const std::string_view mark : line_breaks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for a space, a tab or a line break.
+std::size_t white_space_size(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return line_break_size(text);
+}
+
+std::string_view skip_white_space(std::string_view text) {
+    while (const std::size_t size = white_space_size(text)) text.remove_prefix(size);
+    return text;
+}
+
+// The text without the white space around it; line breaks between its words stay.
+std::string_view trim_white_space(std::string_view text) {
+    text = skip_white_space(text);
+    std::size_t end = 0;  // just past the last byte that is not white space
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = white_space_size(text.substr(at));
+        at += size == 0 ? 1 : size;
+        if (size == 0) end = at;
+    }
+    return text.substr(0, end);
+}
+
+// The text on one line: a line break becomes one space together with the white space around it,
+// or nothing at either end. A text without line breaks comes back unchanged.
+std::string fold_line_breaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (line_break_size(text) == 0) {
+            line.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        text = skip_white_space(text);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!line.empty() && !text.empty()) line.push_back(' ');
+    }
+    return line;
+}
+
+}  // namespace
 
 ui::Rgba icon_tone_color(IconTone tone) {
     switch (tone) {
@@ -27,6 +93,7 @@
     return ui::rgb(0xEA, 0x3C, 0x33);
 }
 
+// The message is folded to one line by the one-line text; the detail may take several.
 Element error_banner(const ui::Theme& theme, std::string id, std::string message,
                      std::optional<std::string> detail) {
     // A zero basis and zero minimum width let the column take the space the icon leaves and shrink
@@ -39,9 +106,11 @@
                       .basis(px(0))
                       .min_w(px(0))
                       .child(single_line_text(theme, std::move(message)));
-    if (detail)
+    // A detail of nothing but white space counts as none, so it adds no empty row.
+    const std::string_view shown = detail ? trim_white_space(*detail) : std::string_view();
+    if (!shown.empty())
         column.child(Element::div().text_color(theme.color("text")).child(
-            Element::text(std::move(*detail))));
+            Element::text(std::string(shown))));
     return Element::div()
         .id(std::move(id))
         .flex_row()
@@ -70,9 +139,10 @@
 
 Element single_line_text(const ui::Theme& theme, std::string text) {
     // The clipping box with zero minimum width gives the text a bounded width to be cut against
-    // inside a flex row.
+    // inside a flex row. Truncating only shortens a line that is too wide, so line breaks in the
+    // text itself are folded first.
     return Element::div().w_full().min_w(px(0)).overflow_hidden().child(
-        Element::text(std::move(text))
+        Element::text(fold_line_breaks(text))
             .truncate()
             .font_weight(600)
             .text_color(theme.color("text")));
@@ -86,8 +156,9 @@
 
 Element icon_label_button(const ui::Theme& theme, std::string id, std::string icon,
                           std::string label) {
-    // Copied first because the label is used twice: as the description and, moved, as the visible
-    // text.
+    // Folded before the copy so that the description and the visible text read the same. Copied
+    // because the label is used twice: as the description and, moved, as the visible text.
+    label = fold_line_breaks(label);
     const std::string accessible = label;
     return Element::div()
         .id(std::move(id))
